The page benchmark does not measure wrapped and justified texts properly. Their wrapped lines are always the single words "Item" and "preço", so a justified text has nothing to spread, and the item number in the command's own text is lost. Both lines also need more height than the 2.5 mm box. The bare drawing repeats those words and formats strings while it is timed. Wrapped and justified texts should show their real text, fit their boxes and be drawn in the same words on both sides, with only drawing of texts timed, so that the ratio can be trusted.

The benchmark sets a page rendered by the device beside the same texts and lines drawn straight on a canvas, and the ratio between the two is what it is for. That only works if both sides draw the same things. Looking at how the texts are made, I find that two of the four kinds, wrapped and justified, do not hold up.

`FillPage` builds one `TStrings` with the lines "Item" and "preço" and hands it to every text whose `i % 10` is 7 or 8. The same command gets `TextOf(i)` through `SetText`, which for text 8 is "Item 8 preço". So the wrapped lines are not that text broken in two; the number is missing. The straight drawing has the same two literals, so both sides agree on the wrong content.

For justified texts this matters more than a missing number. Full justification spreads the words of a line across the box, and a line of one word has nothing to spread. Text 8 sets `taFullJustified`, yet each of its lines holds one word, so whatever the renderer does to share out space between words is probably never exercised. The comment over the straight drawing promises one call for every word of a justified text, but its `case 8` simply shares the code of `case 7` and draws lines.

The second problem is height. Every text gets a box of 2500 thousandths of a millimetre, which is about 59 pixels at 600 pixels per inch. The straight drawing sets its 5-point font to `-MulDiv(5, ppiRendered, 72)`, that is 42 pixels of character height, before any line spacing. Two lines need at least 84 pixels, so the second line cannot fit in the box. The device probably clips or leaves out what lies beyond the box, while the straight drawing writes "preço" in full at `y + lineHeight`. In that case the straight side does work that the device is spared, and the ratio flatters the device.

The third problem is smaller but pulls the same way. The straight loop calls `TextOf(i)` inside the timed part, so it formats and allocates a string for each plain and rotated text on each pass. The page has its strings set once in `FillPage`, before rendering. The bare drawing is meant to be the floor, and it should not carry string formatting that the page does not pay for.

The cure for the first problem is to derive the lines from the item. A helper returns "Item N" and "preço" for text N, which joined by a blank give exactly `TextOf(N)`. The first line now has two words, so justification has a gap to widen, and the last line stays a single word. I prefer this to setting `ForceJustifyLastLine` on the old lines, because a single word cannot be spread whatever the flag says.

The rule that decides which text is of which kind is written out twice today, as two switches on `i % 10`, and the angle rule `i % 20 == 9 ? 90 : 45` is repeated as well. Since the whole point is that the two sides agree, I want that rule in one place. A small enumeration with a function from index to kind, and another from index to angle, serves both sides. The mix itself stays as it is: seven plain, one wrapped, one justified and one rotated in every ten, with rotated texts at 90 or 45 degrees.

For the height I give only the wrapped and justified texts a taller box, 5000 thousandths, which is about 118 pixels. That holds two lines of 42-pixel characters with room for normal line spacing. Enlarging every box would change the plain and rotated texts for no reason, and shrinking the font would change all of the drawing. The taller boxes may reach over the row below, but every text is transparent, and the second line of the straight drawing already starts one line height further down.

In the straight drawing, a justified line has to become one call per word. The exact gap would need the width of each word, which is measuring that belongs to the layout and not to bare drawing. I therefore set the words evenly over the box: word `n` of `count` starts at `px(textWidth) * n / count`. The place of a word hardly bears on the cost of drawing it, and a comment says so. Working out true positions would add code without making the floor any truer.

Taking text 8 as an example, the present straight code draws "Item" at `(x, y)` and "preço" at `(x, y + lineHeight)`, two calls. The new code draws "Item" at `(x, y)`, "8" at `x` plus 106 pixels, which is half of the 213 pixels that 9000 thousandths make, and "preço" one line height below, three calls. On the page, the command's wrapped lines change from "Item" and "preço" to "Item 8" and "preço".

Text 7 is the plain wrapped case. Today it draws "Item" and "preço"; afterwards it draws "Item 7" and "preço". It remains two calls, because its lines are not split into words. Over the whole set of 2,000 texts, the straight side goes from 2,400 text calls to 2,600, and the 200 extra ones are the numbers of the justified texts.

To keep formatting and splitting out of the timing, I prepare a list of pieces before the loop, each with its position, angle and string. The timed part then only walks that list: a rotated piece goes through `ppTextOutRotated`, any other piece sets the font and calls `TextOut`. One small consequence is that `SetFont` runs once per piece instead of once per text. That is cheap next to the drawing, and setting an equal font should amount to little more than a comparison, though I have not confirmed that for the canvas.

The other parts of the straight pass stay as they are: the white fill, the clear brush set before the texts, and the pen set after them. On the page side, the lists of wrapped lines are now built per text inside `FillPage`. `SetWrappedText` assigns the lines into the command's own list, so a local `TStrings` that goes away after the call is safe, just as the shared one was.

There is no pass or fail here to pin down, but a few properties are worth checking by hand. The lines of an item joined by a blank must equal `TextOf` of that item. The straight list must hold 2,600 pieces, 200 of them with an angle other than 0. An image of the rendered page should show both lines of the wrapped texts, with the number of a justified text pushed to the right edge. Figures taken before this change are not comparable with later ones, on either side, because the content drawn is different.

@@ -21,11 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 constexpr int32_t ppiRendered = 600;
 constexpr int32_t texts = 2000;
 constexpr int32_t lines = 500;
+// The box of a text, in thousandths; one of two lines needs a higher box to
+// hold both of them.
+constexpr int32_t textWidth = 9000;
+constexpr int32_t textHeight = 2500;
+constexpr int32_t twoLinesHeight = 5000;
 
 template <class T> T* Add(TppPage& aPage, int32_t aLeft, int32_t aTop, int32_t aWidth, int32_t aHeight)
 {
@@ -49,6 +58,43 @@
     return QStringLiteral("Item %1 preço").arg(i);
 }
 
+// Of every ten texts seven are plain, one is wrapped, one is justified and
+// one is rotated, on the page and in the straight drawing alike.
+enum class TBenchTextKind { Plain, Wrapped, Justified, Rotated };
+
+TBenchTextKind KindOf(int32_t i)
+{
+    switch (i % 10) {
+    case 7: return TBenchTextKind::Wrapped;
+    case 8: return TBenchTextKind::Justified;
+    case 9: return TBenchTextKind::Rotated;
+    default: return TBenchTextKind::Plain;
+    }
+}
+
+// Degrees; 0 for the texts that are not rotated.
+int32_t AngleOf(int32_t i)
+{
+    if (KindOf(i) != TBenchTextKind::Rotated)
+        return 0;
+    return i % 20 == 9 ? 90 : 45;
+}
+
+// TextOf(i) broken in two lines. The first has two words, so that justifying
+// it has a gap to widen.
+std::vector<QString> LinesOf(int32_t i)
+{
+    return {QStringLiteral("Item %1").arg(i), QStringLiteral("preço")};
+}
+
+// One text call of the straight drawing, in pixels and degrees.
+struct TStraightText {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Angle = 0;
+    QString Text;
+};
+
 // The whole page, or only its texts and lines (to set beside the straight
 // drawing of the same).
 void FillPage(TppPage& aPage, bool aTextsAndLinesOnly)
@@ -56,25 +102,24 @@
     aPage.GetPageDef()->SetmmWidth(210000);
     aPage.GetPageDef()->SetmmHeight(297000);
     aPage.SetFinal(true);
-    TStrings wrapped;
-    wrapped.Add(QStringLiteral("Item"));
-    wrapped.Add(QStringLiteral("preço"));
     for (int32_t i = 0; i < texts; ++i) {
         const TPoint at = Cell(i);
-        auto* text = Add<TppDrawText>(aPage, at.X, at.Y, 9000, 2500);
+        const TBenchTextKind kind = KindOf(i);
+        const bool twoLines = kind == TBenchTextKind::Wrapped || kind == TBenchTextKind::Justified;
+        auto* text = Add<TppDrawText>(aPage, at.X, at.Y, textWidth, twoLines ? twoLinesHeight : textHeight);
         text->SetText(TextOf(i));
         text->SetTransparent(true);
         text->GetFont()->SetName(QStringLiteral("Arial"));
         text->GetFont()->SetSize(5);
-        switch (i % 10) {
-        case 7: text->SetWrappedText(&wrapped); break;
-        case 8:
+        if (twoLines) {
+            TStrings wrapped;
+            for (const QString& line : LinesOf(i))
+                wrapped.Add(line);
             text->SetWrappedText(&wrapped);
+        }
+        if (kind == TBenchTextKind::Justified)
             text->SetTextAlignment(taFullJustified);
-            break;
-        case 9: text->SetAngle(i % 20 == 9 ? 90 : 45); break;
-        default: break;
-        }
+        text->SetAngle(AngleOf(i));
     }
     for (int32_t i = 0; i < lines; ++i) {
         auto* line = Add<TppDrawLine>(aPage, 10000 + (i % 25) * 7600, 10000 + (i / 25) * 13500, 7000, 1000);
@@ -113,7 +158,8 @@
 
 // The same texts and lines, each one call on the canvas: every line of a
 // wrapped text, every word of a justified one, rotated texts with a turned
-// font, every stroke of a line.
+// font, every stroke of a line. The texts are formatted, split and placed
+// beforehand, as the page's are, so that only their drawing is timed.
 void BM_DrawTextsAndLinesStraight600dpi(benchmark::State& state)
 {
     EnsureBenchApplication();
@@ -131,25 +177,43 @@
         canvas.SetFont(&font);
         return canvas.GetTextMetrics().tmHeight;
     }();
+    std::vector<TStraightText> straightTexts;
+    for (int32_t i = 0; i < texts; ++i) {
+        const TPoint at = Cell(i);
+        const int32_t x = px(at.X);
+        const int32_t y = px(at.Y);
+        const TBenchTextKind kind = KindOf(i);
+        switch (kind) {
+        case TBenchTextKind::Plain: straightTexts.push_back({x, y, 0, TextOf(i)}); break;
+        case TBenchTextKind::Rotated:
+            straightTexts.push_back({x, y + px(textHeight), AngleOf(i), TextOf(i)});
+            break;
+        case TBenchTextKind::Wrapped:
+        case TBenchTextKind::Justified: {
+            int32_t lineTop = y;
+            for (const QString& line : LinesOf(i)) {
+                // The words of a justified line are set evenly over the box:
+                // their exact places hardly bear on the cost.
+                const QStringList parts =
+                    kind == TBenchTextKind::Justified ? line.split(QLatin1Char(' ')) : QStringList{line};
+                const auto count = static_cast<int32_t>(parts.size());
+                for (int32_t n = 0; n < count; ++n)
+                    straightTexts.push_back({x + px(textWidth) * n / count, lineTop, 0, parts.at(n)});
+                lineTop += lineHeight;
+            }
+            break;
+        }
+        }
+    }
     for (auto _ : state) {
         canvas.FillSolidRect({0, 0, image.GetWidth(), image.GetHeight()}, clWhite);
         canvas.GetBrush()->SetStyle(bsClear);
-        for (int32_t i = 0; i < texts; ++i) {
-            const TPoint at = Cell(i);
-            const int32_t x = px(at.X);
-            const int32_t y = px(at.Y);
-            switch (i % 10) {
-            case 7:
-            case 8:
+        for (const TStraightText& text : straightTexts) {
+            if (text.Angle != 0) {
+                ppTextOutRotated(canvas, font, text.X, text.Y, text.Text, text.Angle);
+            } else {
                 canvas.SetFont(&font);
-                canvas.TextOut(x, y, QStringLiteral("Item"));
-                canvas.TextOut(x, y + lineHeight, QStringLiteral("preço"));
-                break;
-            case 9: ppTextOutRotated(canvas, font, x, y + px(2500), TextOf(i), i % 20 == 9 ? 90 : 45); break;
-            default:
-                canvas.SetFont(&font);
-                canvas.TextOut(x, y, TextOf(i));
-                break;
+                canvas.TextOut(text.X, text.Y, text.Text);
             }
         }
         canvas.GetPen()->SetWidth(1);
